The scripted answers in the paged list loader tests are hard to read and partly written twice. A failure is spelled as a run of positional booleans, so a refused connection and an unreadable answer differ by one trailing `true`, and meaningless combinations compile. The page-size test also keeps its own answer queue, which records no pages. Failures should read by name, and answers should be handed out in order by one shared piece of code. Please also check the pages asked for with a page size, a short first page, and `errorUnreadable()` after each kind of failure.

The `Answer` struct describes one scripted reply with five fields: a delay, the rows, `more`, `fails` and `unreadable`. The last three are booleans, and the tests fill them by position. A refused connection is written `{1, {}, true, true}` and an unreadable answer `{1, {}, true, true, true}`. To tell the two apart, I have to count the literals and then look up what the fourth and fifth mean. In tests that are about exactly this distinction, that is the wrong thing to make a reader work for.

The two booleans also allow a state that means nothing. The comment on `unreadable` says it goes with `fails`, but nothing enforces that. `answerAfter` throws only when `a.fails` is set, so a script entry `{1, {}, false, false, true}` waits 1 ms and then returns an empty last page. Someone who leaves the fourth value `false` gets a successful load where a `FormatException` was intended, and the compiler has no objection.

The second awkward spot is the queue. `script` moves its answers into a shared vector, and its fetch takes the front element and erases it. The page-size test builds the same mechanism by hand: another shared vector, another `front()`, another `erase`. The element type is the only real reason for the copy, because that overload of `setFetch` wants a task of `QList<int>` rather than of `ListPage<int>`.

The two copies have also drifted apart. `script` falls back to a default `Answer{}` when the queue is empty, while the page-size lambda calls `front()` on the vector without asking. If a change in the loader made it ask for a fourth page there, the test would run into undefined behaviour instead of failing cleanly. The hand-written lambda also ignores its page argument, so that test cannot say which pages the loader asked for.

For the failures I replace the two booleans with a single enumeration, `Failure`, whose values are `None`, `Refused` and `Unreadable`. One field now holds one of three states, and the contradictory combination can no longer be written. `answerAfter` compares that field and throws the same two exceptions with the same descriptions as today. The field has a default of `None`, so an entry that gives only a delay, rows and `more` still means a page that arrives.

On top of that I add two small functions, `refused()` and `unreadable()`, which return the complete answer. The enumeration alone would still leave `{1, {}, true, Failure::Refused}` at each use, with a row list and a `more` value that a failure never delivers. I considered naming the ordinary pages in the same way, but `{1, {1, 2}, true}` is short and its three parts are read in the order the struct's comment gives. Renaming those as well would touch many more tests for little gain, so they keep their form.

For the queue I add one template, `inOrder`, which takes a vector and returns a function giving one value per call. Once the values run out, it gives a value-initialized `T`. For `Answer` that is the same default reply as now: 1 ms, no rows, `more` true and no failure. For `QList<int>` it is an empty list, which is a sensible reply for a page beyond the script. This needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The queue has to stay behind a `std::shared_ptr`. The loader copies its fetch at the start of every load, and with a page size it copies the inner one again into its own coroutine. If the vector were captured by value, each load would receive a fresh copy of the whole script, and page 2 would get the first answer again. The comment on `inOrder` says that copies share what is left, because that is the detail a later reader could most easily simplify away by mistake.

The fixture then gets `scriptRows` next to `script`. It takes the page size and the rows of each page, records the page in `pagesAsked` and returns the next list. I prefer a separate name over an overload of `script`, since nested braces make overloads harder to follow both for the compiler and for a person. The lambda is a coroutine with captures, as the present one is. It never suspends before `co_return`, and the tasks here start running at the call, so the captures are read while the closure is alive.

Two inputs show the effect. With `{1, {}, true, true, true}` the present code waits 1 ms and throws a `FormatException` with the text "Unexpected character". `unreadable()` builds an answer with the same delay, and `answerAfter` throws the same exception for it. With the page-size script `{1, 2, 3}`, `{4}`, `{}`, both versions leave the model at 1, 2, 3, 4 and `hasMore()` false. The difference is that `pagesAsked` stays empty today and holds 1, 2, 3 afterwards.

The test of the list's body keeps its two cases, but each becomes one row of a `cases` vector: the failure, the text under the list, and the expected `Fallo`. At present the texts stand in two constants above the struct, each used once, and the loop header carries the long brace expressions. Keeping the three parts together makes it plain that the refused connection goes with the connection text and the unreadable answer with the data text. The order of the cases and the expected strings stay as they are.

Naming the failures makes one gap cheap to close. The failure test uses only refused connections, so it never looks at `errorUnreadable()`, which tells the screen whether to blame the connection. I let a first page fail as unreadable and expect true, then let the next first page be refused and expect false. That order matters: it shows that the mark of an earlier failure does not cling to a later one. The existing checks on `isLoading()` and the Spanish text then follow the refused load.

The page-size test gains two things from the shared scripting. It can check that pages 1, 2 and 3 were asked for, in that order. It can also run a first page that is not full: with a page size of 3 and the rows 5 and 6, `hasMore()` must be false, `loadNext()` must answer `Skipped`, and only page 1 may have been asked for. I clear `pagesAsked` before that part, since `scriptRows`, like `script`, adds to the record rather than resetting it.

The risk is small, because everything here is test code and the loader itself is untouched. What needs care is that the scripts keep their meaning: the delays stay 1 ms for the failures, the exceptions keep their types and descriptions, and no present expectation is dropped or relaxed. The new expectations follow from the loader's rule that a first page may have a successor only when it holds at least as many rows as the page size, and from the way it judges each failure afresh.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "services/http/service_exception.h"
@@ -26,19 +27,38 @@
 using Model = PagedListModel<int>;
 using Loader = PagedListLoader<int>;
 
+// How a scripted answer fails. Refused: no answer came. Unreadable: one came
+// that could not be read.
+enum class Failure { None, Refused, Unreadable };
+
 // One scripted answer: after `ms`, the rows and `more`, or a failure.
 struct Answer {
     int ms = 1;
     QList<int> rows;
     bool more = true;
-    bool fails = false;
-    bool unreadable = false;  // with fails: an answer came that could not be read
+    Failure failure = Failure::None;
 };
+
+Answer refused() { return {1, {}, true, Failure::Refused}; }
+Answer unreadable() { return {1, {}, true, Failure::Unreadable}; }
+
+// Gives `values` one per call, in order, and a default one when they run out.
+// Copies share what is left: the loader copies its fetch for every load.
+template <typename T>
+std::function<T()> inOrder(std::vector<T> values) {
+    auto queue = std::make_shared<std::vector<T>>(std::move(values));
+    return [queue] {
+        if (queue->empty()) return T{};
+        T next = queue->front();
+        queue->erase(queue->begin());
+        return next;
+    };
+}
 
 QCoro::Task<ListPage<int>> answerAfter(Answer a) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(a.ms));
-    if (a.fails && a.unreadable) throw FormatException(QStringLiteral("Unexpected character"));
-    if (a.fails) throw TransportException(QStringLiteral("Connection refused"));
+    if (a.failure == Failure::Unreadable) throw FormatException(QStringLiteral("Unexpected character"));
+    if (a.failure == Failure::Refused) throw TransportException(QStringLiteral("Connection refused"));
     co_return ListPage<int>{a.rows, a.more};
 }
 
@@ -46,13 +66,22 @@
 protected:
     // Hands out `script` in call order and records the pages asked for.
     void script(std::vector<Answer> answers) {
-        auto queue = std::make_shared<std::vector<Answer>>(std::move(answers));
+        auto next = inOrder(std::move(answers));
         auto asked = pagesAsked;
-        loader->setFetch([queue, asked](int page) {
+        loader->setFetch([next, asked](int page) {
             asked->push_back(page);
-            Answer next = queue->empty() ? Answer{} : queue->front();
-            if (!queue->empty()) queue->erase(queue->begin());
-            return answerAfter(next);
+            return answerAfter(next());
+        });
+    }
+
+    // The same for a list read `pageSize` rows at a time: only the rows of
+    // each page are scripted, and the loader works out whether more may come.
+    void scriptRows(int pageSize, std::vector<QList<int>> pages) {
+        auto next = inOrder(std::move(pages));
+        auto asked = pagesAsked;
+        loader->setFetch(pageSize, [next, asked](int page) -> QCoro::Task<QList<int>> {
+            asked->push_back(page);
+            co_return next();
         });
     }
 
@@ -105,7 +134,7 @@
 }
 
 TEST_F(PagedListLoaderTest, AFailureKeepsTheRowsAndReadsInSpanish) {
-    script({{1, {1, 2}, true}, {1, {}, true, true}});
+    script({{1, {1, 2}, true}, refused()});
     await(loader->loadFirst());
     EXPECT_EQ(await(loader->loadNext()), PageLoad::Failed);
     EXPECT_EQ(model->items(), (QList<int>{1, 2}));
@@ -114,8 +143,12 @@
     ASSERT_TRUE(loader->error().has_value());
     EXPECT_EQ(*loader->error(), "No se pudo conectar con el servidor.");
 
-    script({{1, {}, true, true}});
+    // Each failure is judged afresh: an unreadable answer, then none at all.
+    script({unreadable(), refused()});
     EXPECT_EQ(await(loader->loadFirst()), PageLoad::Failed);
+    EXPECT_TRUE(loader->errorUnreadable());
+    EXPECT_EQ(await(loader->loadFirst()), PageLoad::Failed);
+    EXPECT_FALSE(loader->errorUnreadable());
     EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(*loader->error(), "No se pudo conectar con el servidor.");
 }
@@ -128,15 +161,18 @@
     ListStates states(view, QStringLiteral("Nada"));
     QObject::connect(&states, &ListStates::retryRequested, &owner, [this] { (void)loader->retry(); });
     loader->setOnChange([&] { states.setPageFor(*loader); });
-    const QString conexion = QStringLiteral("No se pudieron cargar más. Revisa tu conexión.");
-    const QString ilegible = QStringLiteral("No se pudieron cargar más: los datos recibidos no se pudieron leer.");
     struct Case {
         Answer falla;
         QString texto;
         NoConnectionWidget::Fallo fallo;
     };
-    for (const Case& c : {Case{{1, {}, true, true}, conexion, NoConnectionWidget::Fallo::Conexion},
-                          Case{{1, {}, true, true, true}, ilegible, NoConnectionWidget::Fallo::DatosIlegibles}}) {
+    const std::vector<Case> cases = {
+        {refused(), QStringLiteral("No se pudieron cargar más. Revisa tu conexión."),
+         NoConnectionWidget::Fallo::Conexion},
+        {unreadable(), QStringLiteral("No se pudieron cargar más: los datos recibidos no se pudieron leer."),
+         NoConnectionWidget::Fallo::DatosIlegibles},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         pagesAsked->clear();
         script({c.falla, {1, {1, 2}, true}, c.falla, {1, {3}, false}});
@@ -166,12 +202,7 @@
 // The page size given once: a full first page may have a next one; after
 // it, any page with rows may; an empty one ends the list.
 TEST_F(PagedListLoaderTest, APageSizeGivenOnceDecidesWhetherMorePagesMayExist) {
-    auto answers = std::make_shared<std::vector<QList<int>>>(std::vector<QList<int>>{{1, 2, 3}, {4}, {}});
-    loader->setFetch(3, [answers](int) -> QCoro::Task<QList<int>> {
-        QList<int> rows = answers->front();
-        answers->erase(answers->begin());
-        co_return rows;
-    });
+    scriptRows(3, {{1, 2, 3}, {4}, {}});
     await(loader->loadFirst());
     EXPECT_TRUE(loader->hasMore());
     await(loader->loadNext());
@@ -179,6 +210,17 @@
     await(loader->loadNext());
     EXPECT_FALSE(loader->hasMore());
     EXPECT_EQ(model->items(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(*pagesAsked, (std::vector<int>{1, 2, 3}));
+
+    // A first page that is not full is the only one.
+    pagesAsked->clear();
+    scriptRows(3, {{5, 6}});
+    await(loader->loadFirst());
+    EXPECT_FALSE(loader->hasMore());
+    EXPECT_EQ(await(loader->loadNext()), PageLoad::Skipped);
+    EXPECT_EQ(model->items(), (QList<int>{5, 6}));
+    EXPECT_EQ(*pagesAsked, (std::vector<int>{1}));
+
     struct Case {
         int page;
         int rows;
